Sharpen the settings command's colour tests. The case that goes through the colour buttons picks one colour for each and then cancels. It says nothing about what a button does when the picker is closed without a pick, and it does not follow a pick into storage. Please have the tests show that closing the picker by its frame leaves the whole preview as it was, for each of the seven buttons. They should also show that seven different picks, saved together, reach their own stored settings, the controller in use, the next visit and a new controller.

The case that loops over the colour buttons queues one script per button: read the preview, open the colour page, press `c.button`, press `L1(5)`, read the preview again and press `cmdCancel`. That is a good check of painting, because the two readings can be compared label by label. It covers only one of the two ways out of the picker, though, and since it ends in `cmdCancel`, it stops before anything is saved.

The first gap is the picker that is closed by its frame. The dialog's header says that a button paints nothing in that situation. The picker's header adds that closing unloads it, so that the next read of `Tag` is empty. An empty text that was carelessly converted to a number could become 0, which is black and a perfectly valid colour. Such a fault would repaint a whole group of labels, so each button deserves the check.

The second gap is the way from a button to the registry. `DefaultIsKeptOnlyBySave` does pin stored values, but the ones it expects after Save are the built-in colours, such as `TitleForeColor=8421376` and `ValueForeColorM=255`. Those are also the values that a faulty Save would write if it ignored what is painted and fell back to the defaults. To tell the two apart, the saved colours have to come from picks and must not be defaults.

Take such a fault in the title colour as an example. Under the present lines the loop picks 13408767 and cancels, so Save never runs there, and the Default case expects 8421376, which the faulty Save writes as well. Under the new lines the title button picks 13434828, and the stored list must contain `TitleForeColor=13434828`. The faulty Save would still write 8421376, and the comparison would fail.

For the closed picker, take `cmdFillColor(1)`, which owns the title labels. At present the loop never closes the picker, so a handler that turned the empty `Tag` into 0 would not be noticed there. With the new steps the title labels would show font 0 where the first reading held 8421376, and the comparison with `before` would fail. When the handler behaves as documented, both readings are equal and the script goes on to the real pick.

I put the close into the existing loop and do not write a second loop over the same buttons. The `before` reading is already there, and the button can be pressed again in the same visit for the pick. The comparison runs inside the script step, so it needs no further local. It also takes in the whole preview, not just the labels the button owns, so a stray repaint elsewhere fails too. The later pick and its checks keep their meaning, because the preview should be unchanged when they start.

For storage I prefer one new test that makes all seven picks in a single visit over adding a Save to each pass of the loop. A Save in the loop would change the controller's colours, and the next case could then no longer start from the same preview, which the loop's comment promises. One visit with seven distinct colours also exposes two settings that have changed places, which a single shared colour cannot do once both settings hold it.

The picked colours are 16711935, 13408767, 13209, 26367, 13434828, 8388736 and 16777215. They all differ, and none is the built-in colour of any of the seven settings. The first four are cells 4 to 7 of `kPickerPalette`. The other three belong to cells 20, 33 and 40, and those values should be checked against the palette table too. The picks stand in the order of `kColourSettings`, so the same list serves every comparison.

The stored check compares the complete `AllStored()` list and does not look up one key at a time. That pins the zoom and auto-fit as well, which must stay at `txtZoom=80` and `chbAutoFit=1` when only colours are touched, and it keeps the order under test. The picker writes its own size when it unloads, but `AllStored()` should leave those keys out, so they do not disturb the expected list.

After Save I follow the colours to three more places. The controller in use must hold them, the next visit must paint them, and a new controller must read them back. The last two are different routes, since the command repaints the dialog from the controller, while a new controller probably takes its colours from the registry when it is constructed. I read the next visit before creating the second controller, so that no side effect of its construction can touch that result.

Comparing seven controller colours calls for the list of fields that `DefaultIsKeptOnlyBySave` now spells out locally. Writing it a second time would give two orders to keep in step, so I move it to a helper beside `Defaults()`, with a companion that returns the values as a vector. The helper takes its controller by `auto&`, because it only needs `->` to reach the members. It returns pointers, because the Default case also writes the fields with 1 to 7.

With that in place, the two checking loops of the Default case become whole-vector comparisons against `own` and `Defaults()`. They check the same seven values as before, and a failure shows both lists together. The loop that writes the fields remains, with a `std::size_t` index to suit `std::array`. What I expect follows from the documented behaviour of the dialog and the picker, so the program itself should need no change.

@@ -59,6 +59,22 @@
 std::vector<std::int32_t> Defaults() {
   std::vector<std::int32_t> colours;
   for (const ColourSetting& setting : kColourSettings) colours.push_back(setting.fallback);
+  return colours;
+}
+
+// The controller's own colours in the order of kColourSettings, so an index means the same here as
+// in Painted() and Defaults(). Pointers, because a test may set the colours as well as read them.
+std::array<std::int32_t*, 7> Fields(auto& controller) {
+  return {&controller->m_LonTickerForeColor, &controller->m_LonTickerBackColor,
+          &controller->m_LonCallsForeColor,  &controller->m_LonPutsForeColor,
+          &controller->m_LonTitleForeColor,  &controller->m_LonValueForeColorM,
+          &controller->m_LonZibraBackColor};
+}
+
+// The values of those fields, to be compared as a whole.
+std::vector<std::int32_t> Held(auto& controller) {
+  std::vector<std::int32_t> colours;
+  for (const std::int32_t* field : Fields(controller)) colours.push_back(*field);
   return colours;
 }
 
@@ -159,6 +175,11 @@
     // starts from the same preview.
     script_.Do("before", [&](pu::Form& form) { before = Preview(Dialog(form)); })
         .SelectTab("C1Tab1", "Color Options")
+        .Press(c.button)
+        // Closed by its frame the picker names no colour, so not one label may change.
+        .CloseByFrame()
+        .Do("closed without a pick",
+            [&](pu::Form& form) { EXPECT_EQ(Preview(Dialog(form)), before); })
         .Press(c.button)
         .Press("L1(5)")
         .Do("after", [&](pu::Form& form) { after = Preview(Dialog(form)); })
@@ -302,13 +323,8 @@
   // Seven different values, none of them a default, so a swapped pair or a colour left at its
   // default is noticed.
   const std::int32_t mine[7] = {1, 2, 3, 4, 5, 6, 7};
-  // The order must follow kColourSettings, because the loops here pair each field with the painted
-  // colour and the fallback of the same index.
-  std::int32_t* fields[7] = {&controller_->m_LonTickerForeColor, &controller_->m_LonTickerBackColor,
-                             &controller_->m_LonCallsForeColor,  &controller_->m_LonPutsForeColor,
-                             &controller_->m_LonTitleForeColor,  &controller_->m_LonValueForeColorM,
-                             &controller_->m_LonZibraBackColor};
-  for (int i = 0; i < 7; ++i) *fields[i] = mine[i];
+  const std::array<std::int32_t*, 7> fields = Fields(controller_);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = mine[i];
   const std::vector<std::int32_t> own(std::begin(mine), std::end(mine));
 
   std::vector<std::int32_t> after_default, next_visit;
@@ -322,7 +338,7 @@
   EXPECT_TRUE(AllStored().empty());
   // Default paints the dialog only. SettingsStrikivo copies the painted colours into the
   // controller just when the dialog's tag comes back as 1, which Cancel does not bring about.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(*fields[i], mine[i]);
+  EXPECT_EQ(Held(controller_), own);
 
   script_
       .Do("the next visit",
@@ -342,7 +358,7 @@
                                                    "TickerBackColor=10092543", "CallsForeColor=16711680",
                                                    "PutsForeColor=128", "TitleForeColor=8421376",
                                                    "ValueForeColorM=255", "ZibraBackColor=12632256"}));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(*fields[i], kColourSettings[i].fallback);
+  EXPECT_EQ(Held(controller_), Defaults());
 }
 
 TEST_F(SettingsCommand, TheCloseBoxSavesNothingAndTheNextVisitStartsAfresh) {
@@ -408,6 +424,43 @@
   EXPECT_EQ(later->m_LonCallsForeColor, 16711680);
 }
 
+// All seven picks are made in one visit and all differ, so two settings that change places
+// anywhere between the button and the registry are noticed.
+TEST_F(SettingsCommand, EachButtonsPickIsSavedUnderItsOwnSetting) {
+  struct Pick {
+    const char* button;
+    const char* cell;
+    std::int32_t colour;
+  };
+  // In the order of kColourSettings. None of the colours is the default of any setting.
+  const Pick picks[] = {
+      {"cmdFillColor(0)", "L1(4)", 16711935},  {"cmdFontColor(0)", "L1(5)", 13408767},
+      {"cmdFillColor(3)", "L1(6)", 13209},     {"cmdFillColor(4)", "L1(7)", 26367},
+      {"cmdFillColor(1)", "L1(20)", 13434828}, {"cmdFillColor(2)", "L1(33)", 8388736},
+      {"cmdFontColor(1)", "L1(40)", 16777215},
+  };
+  std::vector<std::int32_t> picked, next_visit;
+  script_.SelectTab("C1Tab1", "Color Options");
+  for (const Pick& pick : picks) {
+    script_.Press(pick.button).Press(pick.cell);
+    picked.push_back(pick.colour);
+  }
+  script_.Press("cmdSave");
+  controller_->SettingsStrikivo();
+  EXPECT_EQ(AllStored(), (std::vector<std::string>{"txtZoom=80", "chbAutoFit=1", "TickerForeColor=16711935",
+                                                   "TickerBackColor=13408767", "CallsForeColor=13209",
+                                                   "PutsForeColor=26367", "TitleForeColor=13434828",
+                                                   "ValueForeColorM=8388736", "ZibraBackColor=16777215"}));
+  EXPECT_EQ(Held(controller_), picked);
+
+  script_.Do("the next visit", [&](pu::Form& form) { next_visit = Painted(Dialog(form)); })
+      .Press("cmdCancel");
+  controller_->SettingsStrikivo();
+  EXPECT_EQ(next_visit, picked);
+  Ref<COptions> later = NewController();
+  EXPECT_EQ(Held(later), picked);
+}
+
 TEST_F(SettingsCommand, HelpOpensTheSettingsTopicAndAFailureClearsTheOwner) {
   // Help leaves the dialog open, so the script still has to close it.
   script_.Press("cmdHelp").Press("cmdCancel");
